The checks that follow a spectrum load are spelled out by hand in several places. The four extents are compared twice over, the table rows run them together with the point lists and repeat the start values 10000, 0, 10000, 0, and the checks for a refused load are copied from test to test. The missing-file case has already drifted: it does not check that no file number stays open. The cancel test also sets an expected path that no check reads. Please state each of these expectations once, keep every existing check, and hold a missing file to the same standard as the other refused loads.

I start with what a successful load is checked against. The fixture compares XMIN, XMAX, YMIN and YMAX with the expected values, and then compares DATAXMIN, DATAXMAX, DATAYMIN and DATAYMAX with the same four values. That is eight assertions for one idea: both sets of extents equal the expected set. A slip in one of the eight, such as comparing XMAX again in place of DATAXMAX, would have to be spotted by eye.

The expected values have the same problem in the table. Loaded is flat, so a row such as the "negative y becomes the least" case reads {{3, 4}, {-3, 8}, 3, 4, -3, 8}. The last four numbers belong together, but nothing in the row says so. The two rows without points both spell out 10000, 0, 10000, 0, and only the comment above the table explains that these are the start values.

The refused loads are the third repetition. The over-limit test and the loop over bad files both check the error number, then the unchanged state, then that no file number is open. The missing-file case checks the error number 63, the state and the shown name, but not the open file numbers. I see no reason in those lines for the difference, so it looks like an omission that copying made easy.

My first step is a small Extents aggregate with xmin, xmax, ymin and ymax, held as a member of Loaded. I keep ymax as a double and the other three as float. That matters for the last table row, where the expected YMAX is 16777216.0 minus the double value of 1E-8f. Storing ymax as a float would round that difference away and the row would lose its purpose.

With the aggregate in place, one function compares four actual values with four expected ones, and expect_loaded calls it twice. I use EXPECT_EQ on each member rather than one equality over the whole aggregate. A single comparison would need an operator and a printer to be useful, and without a printer a failure would show raw bytes instead of the member that is wrong.

Sharing the assertions has one cost. Today a failure prints the expression w.DATAYMIN, while a shared function can only print actual.ymin. I therefore pass a label that is streamed into each assertion, either "view extents" or "DATA extents". Together with the SCOPED_TRACE that already names the table case, a failure still identifies the case, the set and the member.

The record "3,1,4" followed by "4,10,2" shows that the meaning holds. It gives the points (3, -3) and (4, 8), so the extents are 3, 4, -3 and 8. Under the present lines those four numbers are compared with the view fields and again with the DATA fields. Under the new lines the row carries {3, 4, -3, 8} as one group, and the same eight comparisons take place through two calls.

For the rows without points I name the start values once, as kStartExtents. The empty file and the file "1,5,0" followed by "2,5,-1" both expect exactly that set, because a background of 0 or below is skipped. The row with x = 20000 also keeps XMIN at 10000, but I leave its numbers written out. It mixes a start value with values from the point, and the literal 10000 next to 20000 is what makes the case readable.

I could keep the table rows flat and let brace elision fill the nested aggregate, which C++ permits. I decide against it, because the rows would stay as hard to read as they are now, and some compilers warn about the missing braces. Nor do I compute the expected extents from the point lists. That would repeat the loader's own rule inside the test, and the rows where a start value survives would then prove little.

For refused loads I add a function that takes the result, the expected error number and the earlier ProgramState. It makes the three checks in the order used today: error number, state, open file numbers. The load runs while the arguments are evaluated, so the state is read after it. The over-limit case passes 9 and the loop passes c.error, and both keep all the checks they have.

The missing-file case cannot go through open as it stands, because open writes the file first. The present test works around this by queueing the answer and running FILEOPEN itself, which repeats the second half of open. I split that half out as choose, and open calls it after writing the bytes. The order stays write, queue the answer, run the command, so the existing callers of open get the same behaviour.

This gives the missing file one additional check. Today, if FILEOPEN returned 63 and left a channel registered, the test would pass as long as the controls and the workspace were unchanged. Under the new lines the same situation fails. I expect the check to hold with the program as it is: load_spectrum promises that a file that cannot be opened raises its error and leaves everything as it was.

The cancel test has a different kind of leftover. It takes a mutable ProgramState, overwrites its filepath with rt::kCancelMark, and then compares only spectrum fields, as its own comment says. The overwritten member is never read, and FILEPATH is already compared with the cancel mark directly on the workspace. I drop the assignment and make both snapshots const. A comparison of the whole state would not work here, because EDIT(3) holds "before the redraw" in the first snapshot and "30" after the command.

No separate new test is needed, since the file is itself the test and the table already covers the values that matter. What I have to verify is that no row changes a number while it is regrouped, especially the rows that mix start values with point values. I leave the check for open file numbers in the table loop instead of moving it into expect_loaded. The ASSERT_EQ on LASTPOINT can return early from that function, and the check should still run when it does.

@@ -20,13 +20,21 @@
 namespace files_test {
 namespace {
 
-// Expected state after a load: the points in file order and the four extents. ymax is a double
-// because YMAX is compared against the unrounded difference of y and background, as the last table
-// case shows.
+// The four extents of a spectrum. ymax is a double because YMAX is compared against the unrounded
+// difference of y and background, as the last table case shows.
+struct Extents {
+  float xmin, xmax, ymin;
+  double ymax;
+};
+
+// The extents before the first point. Accepted points only push them outward, so a load without
+// points leaves exactly these.
+constexpr Extents kStartExtents{10000, 0, 10000, 0};
+
+// Expected state after a load: the points in file order and their extents.
 struct Loaded {
   std::vector<float> x, y;
-  float xmin, xmax, ymin;
-  double ymax;
+  Extents extents;
 };
 
 // One table row. bytes is a std::string so that embedded zero bytes survive when a case builds it
@@ -50,6 +58,10 @@
   // The command: dialog, load, redraw.
   int open(const std::string& name, const std::string& bytes) {
     write_bytes(name, bytes);
+    return choose(name);
+  }
+  // The same command without writing the file first, so that the name may belong to no file.
+  int choose(const std::string& name) {
     // The dialog's answer is queued before the command runs, so the command's file dialog returns
     // this path.
     answer_file(path(name));
@@ -66,50 +78,57 @@
       EXPECT_EQ(w.XDATA.at(static_cast<int>(i)), e.x[i]) << i;
       EXPECT_EQ(w.YDATA.at(static_cast<int>(i)), e.y[i]) << i;
     }
-    EXPECT_EQ(w.XMIN, e.xmin);
-    EXPECT_EQ(w.XMAX, e.xmax);
-    EXPECT_EQ(w.YMIN, e.ymin);
-    EXPECT_EQ(w.YMAX, e.ymax);
-    EXPECT_EQ(w.DATAXMIN, e.xmin);
-    EXPECT_EQ(w.DATAXMAX, e.xmax);
-    EXPECT_EQ(w.DATAYMIN, e.ymin);
-    EXPECT_EQ(w.DATAYMAX, e.ymax);
+    expect_extents("view extents", {w.XMIN, w.XMAX, w.YMIN, w.YMAX}, e.extents);
+    expect_extents("DATA extents", {w.DATAXMIN, w.DATAXMAX, w.DATAYMIN, w.DATAYMAX}, e.extents);
+  }
+  // Compares one set of extents. `which` names the set in a failure.
+  static void expect_extents(const char* which, const Extents& actual, const Extents& expected) {
+    EXPECT_EQ(actual.xmin, expected.xmin) << which;
+    EXPECT_EQ(actual.xmax, expected.xmax) << which;
+    EXPECT_EQ(actual.ymin, expected.ymin) << which;
+    EXPECT_EQ(actual.ymax, expected.ymax) << which;
+  }
+  // A refused load reports its error, leaves the program state as it was in `before` and keeps no
+  // file number open. `result` is what load, open or choose returned.
+  void expect_refused(int result, int error, const ProgramState& before) {
+    EXPECT_EQ(result, error);
+    EXPECT_SAME_STATE(before, program_state());
+    EXPECT_TRUE(rt::open_file_numbers().empty());
   }
 };
 
 TEST_F(SpectrumLoading, RecordsAreReadByTheFieldRules) {
-  // The extents start at XMIN = 10000, XMAX = 0, YMIN = 10000, YMAX = 0 and are only pushed
-  // outward by accepted points. An empty file or all-skipped records therefore leave 10000, 0,
-  // 10000, 0, and an x of 20000 moves only XMAX.
+  // An empty file or all-skipped records leave the start extents. A single x of 20000 moves XMAX
+  // but not XMIN, which starts at 10000.
   const LoadCase cases[] = {
-      {"no records", "", {{}, {}, 10000, 0, 10000, 0}},
-      {"backgrounds of 0 and below skipped", "1,5,0\r\n2,5,-1\r\n", {{}, {}, 10000, 0, 10000, 0}},
-      {"any positive background accepted", "1,5,1E-30\r\n", {{1}, {5}, 1, 1, 5, 5}},
-      {"negative y becomes the least", "3,1,4\r\n4,10,2\r\n", {{3, 4}, {-3, 8}, 3, 4, -3, 8}},
-      {"a record over two lines", "1,2\r\n3\r\n", {{1}, {-1}, 1, 1, -1, 0}},
-      {"two records on one line", "1,5,1,2,6,1\r\n", {{1, 2}, {4, 5}, 1, 2, 4, 5}},
-      {"colons count as commas", "1:2:3\r\n", {{1}, {-1}, 1, 1, -1, 0}},
-      {"blanks end a number", "  7 8   1\r\n", {{7}, {7}, 7, 7, 7, 7}},
+      {"no records", "", {{}, {}, kStartExtents}},
+      {"backgrounds of 0 and below skipped", "1,5,0\r\n2,5,-1\r\n", {{}, {}, kStartExtents}},
+      {"any positive background accepted", "1,5,1E-30\r\n", {{1}, {5}, {1, 1, 5, 5}}},
+      {"negative y becomes the least", "3,1,4\r\n4,10,2\r\n", {{3, 4}, {-3, 8}, {3, 4, -3, 8}}},
+      {"a record over two lines", "1,2\r\n3\r\n", {{1}, {-1}, {1, 1, -1, 0}}},
+      {"two records on one line", "1,5,1,2,6,1\r\n", {{1, 2}, {4, 5}, {1, 2, 4, 5}}},
+      {"colons count as commas", "1:2:3\r\n", {{1}, {-1}, {1, 1, -1, 0}}},
+      {"blanks end a number", "  7 8   1\r\n", {{7}, {7}, {7, 7, 7, 7}}},
       {"file order kept",
        "300,5,1\r\n100,4,1\r\n200,9,1\r\n",
-       {{300, 100, 200}, {4, 3, 8}, 100, 300, 3, 8}},
+       {{300, 100, 200}, {4, 3, 8}, {100, 300, 3, 8}}},
       {"x above 10000 keeps XMIN at its start",
        "20000,5,1\r\n",
-       {{20000}, {4}, 10000, 20000, 4, 4}},
-      {"all y negative keeps YMAX at 0", "1,1,3\r\n2,1,2\r\n", {{1, 2}, {-2, -1}, 1, 2, -2, 0}},
-      {"a final end-of-file mark", "1,2,1\r\n\x1A", {{1}, {1}, 1, 1, 1, 1}},
-      {"no line end after the last record", "1,2,1", {{1}, {1}, 1, 1, 1, 1}},
+       {{20000}, {4}, {10000, 20000, 4, 4}}},
+      {"all y negative keeps YMAX at 0", "1,1,3\r\n2,1,2\r\n", {{1, 2}, {-2, -1}, {1, 2, -2, 0}}},
+      {"a final end-of-file mark", "1,2,1\r\n\x1A", {{1}, {1}, {1, 1, 1, 1}}},
+      {"no line end after the last record", "1,2,1", {{1}, {1}, {1, 1, 1, 1}}},
       {"one zero byte after the last record",
        std::string("1,2,1\r\n\0", 8),
-       {{1}, {1}, 1, 1, 1, 1}},
+       {{1}, {1}, {1, 1, 1, 1}}},
       {"zero bytes inside and after",
        std::string("1,\0"
                    "2,1\0\0",
                    9),
-       {{1}, {1}, 1, 1, 1, 1}},
+       {{1}, {1}, {1, 1, 1, 1}}},
       {"the extents compare the unrounded y",
        "1,16777217,1E-8\r\n",
-       {{1}, {16777216}, 1, 1, 10000, 16777216.0 - static_cast<double>(1E-8f)}},
+       {{1}, {16777216}, {1, 1, 10000, 16777216.0 - static_cast<double>(1E-8f)}}},
   };
   // Every case reuses s.bgd. After each load, no file number may stay open, whatever bytes the
   // file held.
@@ -155,9 +174,7 @@
   const ProgramState before = program_state();
   // One record put before the full list makes 1002 accepted points. The load fails with 9, and the
   // state and open files stay as they were.
-  EXPECT_EQ(load("over.bgd", "1,2,1\r\n" + full), 9);
-  EXPECT_SAME_STATE(before, program_state());
-  EXPECT_TRUE(rt::open_file_numbers().empty());
+  expect_refused(load("over.bgd", "1,2,1\r\n" + full), 9, before);
 }
 
 TEST_F(SpectrumLoading, ARefusedLoadChangesNothing) {
@@ -184,14 +201,10 @@
   const ProgramState before = program_state();
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(open("bad.bgd", c.bytes), c.error);
-    EXPECT_SAME_STATE(before, program_state());
-    EXPECT_TRUE(rt::open_file_numbers().empty());
+    expect_refused(open("bad.bgd", c.bytes), c.error, before);
   }
   // A missing file fails with 63, and the shown name still belongs to the last good load.
-  answer_file(path("missing.bgd"));
-  EXPECT_EQ(run(app::FILEOPEN), 63);
-  EXPECT_SAME_STATE(before, program_state());
+  expect_refused(choose("missing.bgd"), 63, before);
   EXPECT_EQ(rt::get_text(app::EDIT(1)), "good.bgd");
 }
 
@@ -200,16 +213,14 @@
 TEST_F(SpectrumLoading, CancelKeepsTheSpectrumMarksThePathAndRedraws) {
   ASSERT_EQ(open("good.bgd", "10,20,5\r\n30,40,5\r\n"), 0);
   rt::set_text(app::EDIT(3), "before the redraw");
-  ProgramState before = program_state();
+  const ProgramState before = program_state();
   answer_cancel();
   ASSERT_EQ(run(app::BUTTON3_ON), 0);
   EXPECT_EQ(app::workspace().FILEPATH, rt::kCancelMark);
   EXPECT_EQ(rt::get_text(app::EDIT(3)), "30") << "the redraw writes the x range back";
   EXPECT_EQ(rt::get_text(app::EDIT(1)), "good.bgd");
-  // The expected path is moved to the cancel mark, and the comparisons that follow check only the
-  // spectrum fields.
-  before.filepath = rt::kCancelMark;
-  ProgramState after = program_state();
+  // The path and EDIT(3) differ by now, so only the spectrum fields are compared.
+  const ProgramState after = program_state();
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.lastpoint, before.lastpoint);
